The fuzz target's entry function mixes two jobs. It walks the frames of the stream, and it also keeps the byte counts that check the frame reader, with `fed` and `taken` updated at separate points in the nested loops. The server version arithmetic sits there too, and both helpers spell out a vector type for which the decoder header already has a name. Please simplify this so that the walk and the byte check can each be read alone. The same input must still pick the same version, take the same path and trap on the same conditions.

`LLVMFuzzerTestOneInput` does several things at once. It derives `sv` from the first byte, cuts the rest into two pieces, feeds them to a `tws::FrameReader`, and passes each message that splits into fields on to `decode`, the first of them also to `read_handshake`. In between it keeps the account that gives the target much of its value: `fed` grows after each `reader.feed`, `taken` grows after each payload, and the two are compared with `reader.buffered()` before `__builtin_trap()`.

The logic is correct, but its layout makes it fragile. The two counters are declared above the outer loop, one is updated in the outer loop and the other in the inner one, and the condition that ties them together stands between fetching a payload and splitting it. Anyone who changes how the stream is cut has to remember that `fed += piece.size()` belongs to `reader.feed(piece)`. If the two drift apart, the target either traps on a healthy reader or checks against a wrong total.

The counters describe the reader and nothing else, so I want them to live beside it. A small class in the anonymous namespace, `CheckedReader`, owns the `tws::FrameReader` together with `fed_` and `taken_`. Its `feed` passes the piece on and counts it, and its `next` fetches a payload, counts it and performs the comparison. The entry function then cannot feed bytes without counting them, and what remains in the loop is only the walk.

I considered a lambda inside the entry function that does the check after each payload. That would shorten the inner loop, but the counters would stay as locals captured by reference, and feeding would still be a two-step matter. I also considered putting the accounting into `FrameReader` itself. That is worse, because a reader that checks its own sums is no independent check, and the client should not carry test code. A wrapper in the fuzz target keeps the check outside the thing it checks.

`CheckedReader::next` has to keep three outcomes apart: a payload, no whole payload yet, and an error for an oversized length prefix. `FrameReader::next` already expresses these as `std::expected<std::optional<std::string>, std::string>`, so I return the same type unchanged and count only when both layers hold a value. The caller keeps its two tests: an error still returns 0 from the target, and an empty optional still breaks out to the next piece. The comparison runs before the payload is returned, so it still precedes any splitting or decoding.

Lifetime deserves a look, because `split_fields` returns views into the payload. Today `payload` is a reference to the string inside `next`, and `next` lives for the whole iteration. Passing `**next` directly to `split_fields` refers to that same string, so the views remain valid through `read_handshake` and `decode`. The order around a failed split also matters: `continue` comes before `first = false`, so a payload that cannot be split does not use up the handshake reading. I keep that order.

Take an input whose first byte is 29, followed by the six bytes 0, 0, 0, 2, the character 9 and a NUL. The version is 100 + 29 % 77, which is 129. The stream is cut into three and three bytes. After the first piece `fed` is 3 and the reader needs more, so the inner loop breaks. After the second piece `fed` is 6, the payload has 2 bytes, `taken` becomes 6, and the target traps unless `buffered()` is 0. Under the new code `fed_` and `taken_` go through exactly the same values and the comparison is the same.

The version choice becomes a function of its own, `pick_server_version`, with the number of versions named as `count`. From the constants 100 and 176 that count is 77, so byte 76 gives 176, byte 77 wraps to 100, and byte 255 gives 124, all as before. This matters beyond tidiness: a saved corpus only keeps its meaning if each first byte still selects the same version.

The helpers `read_handshake` and `decode` both take `const std::vector<std::string_view>&`, although the decoders take `tws::Fields`, a span of constant string views that `decode.hpp` declares. Using that name in both signatures removes the repeated type. The vector from `split_fields` converts to it implicitly, and `size`, `empty` and indexing work alike on a span. The file then no longer names `std::vector`, so its include goes, while `<expected>` and `<optional>` come in for the return type of `CheckedReader::next`.

No interface outside the file is affected. One small difference is that a trap now happens inside `CheckedReader::next`, so the top frame of a crash trace changes, although its cause does not. For checking, I would replay an existing corpus, if there is one, and add three inputs by hand: the split frame above, a length prefix of four 255 bytes, which exceeds `k_max_frame_bytes` and must end the run quietly, and two frames in one piece, where the first comparison must see the second frame still buffered.

@@ -7,9 +7,10 @@
 // hands out more bytes than it was fed, and stops only at an oversized length prefix.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ibkr/tws/decode.hpp"
 #include "ibkr/tws/encode.hpp"
@@ -23,13 +24,13 @@
 namespace in = tws::msg::in;
 
 // The handshake answer, "<version>\0<connection time>\0", read as the client reads it.
-void read_handshake(const std::vector<std::string_view>& f) {
+void read_handshake(tws::Fields f) {
     if (f.size() != 2) return;
     (void)tws::parse_int(f[0]);
 }
 
 // One message, by id, through its decoder. Results are only read enough to keep them alive.
-void decode(const std::vector<std::string_view>& f, int sv) {
+void decode(tws::Fields f, int sv) {
     if (f.empty()) return;
     const auto id = tws::parse_int(f[0]);
     if (!id) return;
@@ -57,30 +58,54 @@
     }
 }
 
+// The server version that a byte picks, among those the client speaks.
+int pick_server_version(std::uint8_t byte) {
+    constexpr int count = tws::k_max_server_version - tws::k_min_server_version + 1;
+    return tws::k_min_server_version + byte % count;
+}
+
+// A frame reader whose bytes are counted: traps when it hands out more than it was fed, or
+// when what it says is buffered is not exactly the rest.
+class CheckedReader {
+public:
+    void feed(std::string_view piece) {
+        reader_.feed(piece);
+        fed_ += piece.size();
+    }
+
+    // As FrameReader::next(), with every payload checked against the count.
+    [[nodiscard]] std::expected<std::optional<std::string>, std::string> next() {
+        auto payload = reader_.next();
+        if (payload && *payload) {
+            taken_ += 4 + (*payload)->size();
+            if (taken_ > fed_ || reader_.buffered() != fed_ - taken_) __builtin_trap();
+        }
+        return payload;
+    }
+
+private:
+    tws::FrameReader reader_;
+    std::size_t fed_ = 0;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int sv = tws::k_min_server_version +
-                   data[0] % (tws::k_max_server_version - tws::k_min_server_version + 1);
+    const int sv = pick_server_version(data[0]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    tws::FrameReader reader;
+    CheckedReader reader;
     const std::size_t half = stream.size() / 2;
-    std::size_t fed = 0;
-    std::size_t taken = 0;
     bool first = true;
     for (const std::string_view piece : {stream.substr(0, half), stream.substr(half)}) {
         reader.feed(piece);
-        fed += piece.size();
         for (;;) {
-            auto next = reader.next();
+            const auto next = reader.next();
             if (!next) return 0;  // an oversized length prefix ends the stream
             if (!*next) break;
-            const std::string& payload = **next;
-            taken += 4 + payload.size();
-            if (taken > fed || reader.buffered() != fed - taken) __builtin_trap();
-            const auto fields = tws::split_fields(payload);
+            const auto fields = tws::split_fields(**next);
             if (!fields) continue;
             if (first) read_handshake(*fields);
             first = false;
